The FetchFileSegment range test starts each case from a fresh local file of filler bytes, so it does not show that segments fetched one after another into the same file fit together. That is what a client resuming a download in pieces relies on. Please cover a partly downloaded file that is completed by segments arriving out of order, against both real servers, with the contents checked after each segment. Please also add range cases for a start exactly at the local end, a range that crosses the local end, and a single byte.

The range test drives FetchFileSegment through a table of start and stop values. For each row it writes the local file anew as localSize bytes of 0xEE, works out the expected contents, fetches the segment and compares. That pins down one segment on a fresh file, but no row begins with what an earlier segment left behind. A fault in which a later segment damages bytes fetched before it would only show up as damaged filler, and only for the ranges in the table.

The table also leaves gaps around the local end. Its rows include a range well inside the file, 1000 to 3000, and one that starts beyond the end, 10000 to 12000. No row starts exactly at 8192, the size of the local file, and no row with a stop begins just before that size and ends just after it. Those are the positions where an off-by-one in the seek or in the zero fill would show. The smallest non-empty range, one byte long, is missing too.

The need is therefore a scenario in which several segments go into one file, plus three more rows. For the scenario I start from a local file that already holds the first 8192 bytes of the source, as an interrupted download would leave it. The head cannot be a segment of its own, because the expectation rules in the test say that a zero start means "to the end of the source". A segment from 0 to 8192 would ask for the whole file and defeat the purpose.

The order of the segments matters. I fetch 40000 to the end first, then 8192 to 20000, then 20000 to 40000. The first segment must fill the gap from 8192 to 40000 with zeros and write the tail. The second and third must then write inside a file that is already 65536 bytes long without shortening it. If the segments came in ascending order, each would start exactly at the current end of the file, and a segment that cut off whatever follows its range would go unnoticed.

Both tests need the same rule for the expected contents: the meaning of a zero start or stop, the zero fill, and the untouched file when stop lies before start. At present that rule sits inside the loop over the table. Copying it into a second test would leave two versions that could drift apart, so I move it into a static member of FtpHighLevelRealServers called withSegment. It takes the contents before the fetch, the source, and the two positions, and returns the contents the file must have afterwards. The arithmetic stays the same, so the existing rows expect what they expect today.

An alternative is to let the table carry the state, by not rewriting the local file between rows. I reject that because each row would then depend on the ones before it, and a single failure would make the later rows fail as well. Isolated rows for single ranges and one separate test for the combination give clearer failures.

Take the new row from 8000 to 9000. The local file is 8192 bytes of 0xEE, so the start is not past the end and no zeros are added for a gap. The stop is past the end, so the expected contents grow to 9000 bytes: bytes 0 to 7999 stay 0xEE, and bytes 8000 to 8999 come from the source. For the row from 8192 to 12000, the comparison of the start with the size is strict, so again there is no gap, and the file keeps all 8192 filler bytes and gains 3808 bytes of source. For 1000 to 1001, only byte 1000 changes and the size stays 8192.

In the combined test, after the first segment the expected file has the 8192 source bytes, zeros up to 40000, and source bytes from there to 65536. After the second segment the zeros remain only from 20000 to 40000, and after the third none of that filler is left. I compare the file with the running expectation after each step, so a failure names the segment that caused it. A final comparison with the source itself then does not depend on withSegment, which guards against a mistake in the shared rule.

Each step also checks that exactly one Done is raised with the resume action and no error, that the local file is closed, and that the connection is back in StateConnected. The closed file matters more here than in the table, because the next segment opens the same path straight away. Every start in this test is non-zero, so FtpActionResumeGet is the expected action throughout, as it is for the table rows with a non-zero start.

The new test enables restInAscii, so that the logon's probe finds REST. It goes after the test for a server without REST, since a comment in the range test probably still points to that one as the next test. The description at the top of the file gains a mention of several segments making up one file. Only test code is involved, so the object's behaviour does not change.

@@ -1,5 +1,6 @@
-// The high-level layer against a real server on 127.0.0.1: FetchFileSegment writing exactly its range and the
-// client course from a worker thread of the multithreaded apartment (pyftpdlib and vsftpd); IFTPAdvanced's
+// The high-level layer against a real server on 127.0.0.1: FetchFileSegment writing exactly its range, also
+// where several segments make up one file, and the client course from a worker thread of the multithreaded
+// apartment (pyftpdlib and vsftpd); IFTPAdvanced's
 // memory upload (naming, the queue, CloseFile) and FtpConnect/FtpDisconnect/FtpAbort at rest and during a
 // transfer (pyftpdlib).
 #include "ftp/object/tests/ftp_real_fixture.h"
@@ -44,7 +45,23 @@
 };
 // The tests below that are written with TEST_P run once per real server that
 // VYK_RUN_ON_REAL_SERVERS instantiates.
-class FtpHighLevelRealServers : public FtpRealServers {};
+class FtpHighLevelRealServers : public FtpRealServers {
+protected:
+    // What a local file holding `contents` must hold once start to stop of `source` is fetched into it.
+    static QByteArray withSegment(QByteArray contents, const QByteArray& source, LONG start, LONG stop)
+    {
+        // A zero start or a zero stop means "to the end of the source": {0, 0} replaces everything.
+        const qsizetype end = start == 0 || stop == 0 ? source.size() : stop;
+        // A start past the local end zero-fills the gap.
+        if (start > contents.size()) contents.resize(start, '\0');
+        // A stop that is not past the start leaves the contents as they are.
+        if (end > start) {
+            if (end > contents.size()) contents.resize(end, '\0');
+            contents.replace(start, end - start, source.mid(start, end - start));
+        }
+        return contents;
+    }
+};
 VYK_RUN_ON_REAL_SERVERS(FtpHighLevelRealServers);
 
 TEST_P(FtpHighLevelRealServers, FetchFileSegmentWritesExactlyItsRange)
@@ -74,6 +91,9 @@
         {"1000 to 3000", 1000, 3000, FtpActionResumeGet},
         {"stop before start writes nothing", 3000, 1000, FtpActionResumeGet},
         {"start beyond the local end extends the file", 10000, 12000, FtpActionResumeGet},
+        {"start at the local end appends", 8192, 12000, FtpActionResumeGet},
+        {"across the local end overwrites and extends", 8000, 9000, FtpActionResumeGet},
+        {"a single byte", 1000, 1001, FtpActionResumeGet},
     };
     // The local file starts as 8192 bytes of 0xEE, so a byte written outside the requested range
     // shows up in the comparison.
@@ -83,19 +103,7 @@
         const QString path = local(QStringLiteral("seg.bin"));
         QByteArray expected(localSize, '\xEE');
         ASSERT_TRUE(writeFile(path, expected));
-        // A zero start or a zero stop means "to the end of the source". For example, {1000, 0}
-        // gives end 65536, so bytes 1000..65535 come from the source and the file grows to 65536
-        // bytes. {0, 0} replaces everything, so the expected contents equal the source.
-        const qsizetype end = c.start == 0 || c.stop == 0 ? source.size() : c.stop;
-        // A start past the local end zero-fills the gap. For {10000, 12000}: 8192 → 10000 with
-        // zeros, then → 12000, with bytes 10000..11999 taken from the source.
-        if (c.start > expected.size()) expected.resize(c.start, '\0');
-        // For {3000, 1000}, end 1000 is not past start 3000, so the expected contents stay the
-        // untouched 8192 bytes of 0xEE.
-        if (end > c.start) {
-            if (end > expected.size()) expected.resize(end, '\0');
-            expected.replace(c.start, end - c.start, source.mid(c.start, end - c.start));
-        }
+        expected = withSegment(expected, source, c.start, c.stop);
         // Cleared per case so that only this segment's Done is compared.
         sink->events.clear();
         EXPECT_EQ(
@@ -131,6 +139,40 @@
     EXPECT_EQ(readFile(existing), QByteArray(100, '\xEE'));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(sink->count(QStringLiteral("Done 2")), 0);
+}
+
+TEST_P(FtpHighLevelRealServers, SegmentsFetchedOutOfOrderCompleteAPartialFile)
+{
+    RealServerOptions options;
+    options.restInAscii = true; // the logon's probe finds REST
+    auto server = start(options);
+    const QByteArray source = randomBytes(64 * 1024);
+    ASSERT_TRUE(writeRemote(QStringLiteral("r.bin"), source));
+    ASSERT_EQ(connectHigh(server->port()), S_OK);
+    // The head is there already, as after an interrupted download: a segment from 0 would fetch the
+    // whole file.
+    const QString path = local(QStringLiteral("parts.bin"));
+    QByteArray expected = source.left(8192);
+    ASSERT_TRUE(writeFile(path, expected));
+    struct Segment {
+        LONG start, stop;
+    };
+    // The tail comes first, so the other two are written inside a file of the full size.
+    const Segment segments[] = {{40000, 0}, {8192, 20000}, {20000, 40000}};
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.start);
+        expected = withSegment(expected, source, s.start, s.stop);
+        sink->events.clear();
+        EXPECT_EQ(
+            run(false, [&] { return ftp->FetchFileSegment(s.start, s.stop, QStringLiteral("r.bin"), path); }),
+            S_OK);
+        EXPECT_EQ(sink->only(QStringLiteral("Done ")),
+                  QStringList{QStringLiteral("Done %1 0 No error.").arg(long(FtpActionResumeGet))});
+        EXPECT_TRUE(readFile(path) == expected);
+        EXPECT_FALSE(heldOpen(path));
+        EXPECT_EQ(state(), StateConnected);
+    }
+    EXPECT_TRUE(readFile(path) == source);
 }
 
 TEST_F(FtpHighLevelReal, MemoryUploadNamesItsFileAndSendsTheConcatenation)
